The collision test helpers shapeOf and touch each decide the same thing several times: whether a shape has an owner, and which side of the contact it is on. Have each decide once, with identical shapes and contacts, so the setup reads plainly.

shapeOf makes a ShapeProperties for every shape and stores owner in it, even when owner is null. A later conditional on disc.userData then withholds that record from unowned shapes, so for level geometry the helper builds an object that the shape never refers to. A reader has to reach the last assignment to learn that a null owner means no user data. touch has a similar problem: otherFirst is tested three times, once for shape1, once for shape2 and once for a sign that is then multiplied into both components of the normal.

I want one branch per decision. In shapeOf, the record is created, given its owner and attached to the disc only inside a check for owner. Without an owner nothing needs to be written, because userData in the circle definition is null by default. In touch, a single if/else fills in the shape and the normal together. The contact point also starts with both shape pointers null, so each branch sets only the side that the other shape is on. I considered swapping the two pointers after filling in the usual order, but that would overwrite values just set and would still need the normal turned separately.

The results stay the same. For a floor with normal (0, -1) passed first, both forms give shape1 as the floor, shape2 null and the normal (0, -1). Passed second, the present code multiplies by -1, giving shape2 as the floor and the normal (0, 1) up to the sign of zero. Negating each component gives exactly the same floats, including the negative zero. A shape of category 2 without an owner has null user data before and after, while an owned shape of category 16 still points to a record whose m_owner is that actor.

Neither signature changes, so the tests that call these helpers need no adjustment, and their existing expectations should pin the behaviour down. The one fact worth a comment is that the normal runs from shape1 to shape2, since that is why it turns when the order does.

@@ -35,12 +35,14 @@
             b2BodyDef def;
             Body = World.CreateBody(&def);
         }
-        Properties.emplace_back(new ShapeProperties());
-        Properties.back()->m_owner = owner;
         b2CircleDef disc;
         disc.radius = 5.0f;
         disc.filter.categoryBits = category;
-        disc.userData = owner ? Properties.back().get() : nullptr;
+        if (owner) {
+            Properties.emplace_back(new ShapeProperties());
+            Properties.back()->m_owner = owner;
+            disc.userData = Properties.back().get();
+        }
         return Body->CreateShape(&disc);
     }
 
@@ -49,10 +51,14 @@
     static void touch(CSkarnix& cat, b2Shape* other, float nx, float ny, float s, bool otherFirst = true)
     {
         b2ContactPoint point{};
-        point.shape1 = otherFirst ? other : nullptr;
-        point.shape2 = otherFirst ? nullptr : other;
-        const float sign = otherFirst ? 1.0f : -1.0f;
-        point.normal = b2Vec2(sign * nx, sign * ny);
+        // The normal runs from shape1 to shape2, so it turns with the order.
+        if (otherFirst) {
+            point.shape1 = other;
+            point.normal = b2Vec2(nx, ny);
+        } else {
+            point.shape2 = other;
+            point.normal = b2Vec2(-nx, -ny);
+        }
         point.separation = s;
         cat.CheckCollision(other, &point);
     }
